When the role in the database address lacks rights, dtfleet does not explain it well. Opening a database whose tables the role may not read passes on only the server's refusal. `dtfleet migrate` can stop at whichever statement is refused first, or, run by a role that does not own existing tables, can end well though it granted nothing.

Each of these cases should fail as a usage error that names the role and says what it needs or who should run `dtfleet migrate`. Migrating must say so before it makes or grants anything. Roles with the owner's rights must notice no difference.

Three places depend on what the connecting role may do, and none of them asks beforehand. version_of reads dtfleet.meta, migrate makes the tables when the version is 0, and migrate then executes grants in every case. The only precondition that migrate checks explicitly is the encoding, which must be UTF8. Rights are left to whatever the server says when a statement is refused.

In version_of, the present order hides the cause. The lookup in pg_tables succeeds for any role, because that catalog view is readable by everybody. So is_there is true even for a role without USAGE on the schema dtfleet. The next statement, SELECT value FROM dtfleet.meta, is then refused by the server. The user learns that permission was denied, but not that a run of migrate by the owner is probably the cure.

Take a concrete case: fleet_admin owns the tables, and the role dtfleet_read is created after the last migrate. Under the present lines, a reader connecting as dtfleet_read passes the pg_tables check and fails on the SELECT with PostgreSQL's own error. Under the new lines, it gets "the database: the role dtfleet_read may not read the tables of dtfleet; run `dtfleet migrate` as fleet_admin". That sentence is complete, since migrate grants to roles that were made since.

For a role called monitor that belongs to neither dtfleet_read nor dtfleet_collect, the same advice would be wrong. Migrate grants to those two names only, so monitor would be refused again afterwards. The message therefore has a second form, which says to make it a member of one of them and then run migrate as the owner. A query on pg_roles with pg_has_role decides which form applies, and it also works on a server where neither role exists.

The check has to avoid failing for the very reason that it reports. has_table_privilege accepts a name such as 'dtfleet.meta', but resolving that name needs USAGE on the schema, so the call itself would be refused. I join pg_class with pg_namespace and pass oids instead. Both catalogs are readable by every role, so the answer is a plain true or false.

Migrate has a quieter problem when the tables are there already. PostgreSQL answers a GRANT from a role that holds some privilege on an object, but no grant option, with a warning and not an error. A collector's role can therefore go through grants, reach commit and get a normal Migrated back, although no right has been given to anybody. Whoever ran it to let a new role in would believe that it worked.

With the new lines, migrate run as dtfleet_collect on tables of fleet_admin stops before grants. The message is "the database: the tables of dtfleet belong to the role fleet_admin, and dtfleet_collect may not grant rights on them; run `dtfleet migrate` as fleet_admin". This is the one case where a call that may succeed today becomes a failure. That is intended, because the success is an empty one.

For ownership I ask pg_has_role with 'USAGE' on the owner of meta, and do not compare names. This accepts the owner, a superuser and a role that inherits the owner's rights, which are the ones that PostgreSQL itself treats as owner in a GRANT. A comparison of current_user with the owner's name would turn away administrators who migrate without trouble today.

I look at the owner of meta and not at the owner of the schema. The tables are made with CREATE SCHEMA IF NOT EXISTS, so an administrator may have made the schema beforehand and let another role fill it. Such a setup can work now, and a test on the schema's owner would break it. The tables are made together in one transaction, so meta can stand for the rest. Tables whose owners were changed one by one afterwards would still meet the server's own errors.

Making the tables in an empty database needs other rights. PostgreSQL wants CREATE on the database for CREATE SCHEMA, even with IF NOT EXISTS and a schema that is there. If dtfleet exists, the role also needs CREATE on it, and USAGE as well, because a schema without USAGE is skipped in the search path. I ask for the two schema rights in separate calls, since a list in one call to has_schema_privilege is true when any of them is held.

The alternative is to let the statements fail and translate the errors. That would have to happen where errors become exceptions, in Connection, which does not know what the schema needs. It also would not help with the ownership case, because a warning raises nothing. Asking the catalogs costs one or two small queries on each path and keeps the knowledge beside the statements that need it.

The checks in migrate sit behind the advisory lock and version_of, not next to the encoding check. Which rights matter depends on whether there are tables, and that answer is stable only once the lock is held. A refusal throws inside the open transaction, which then ends without a commit, so nothing has been made or granted. The version number 0 leads to the rights for making, and any other version to the question of ownership.

I use Exit::usage for all of these, as the encoding check does, because the role is part of the address that the user gave and nothing in the database is damaged. check_schema gets the reading check through version_of, so connections opened for reading and for writing behave alike. It asks only about reading: a reader and a collector both pass through it, and it cannot tell which of them is calling.

Tests need a server and a few roles. One should create dtfleet_read after a migrate, expect the refusal from check_schema with both role names, migrate again as the owner and expect check_schema to pass. Another should run migrate as dtfleet_collect and expect Exit::usage. A third should migrate an empty database without CREATE and find no schema afterwards. It is also worth pinning that a superuser who is not the owner can still migrate, and that a second migrate by the owner still returns the version it found.

@@ -2,6 +2,8 @@
  * Makes, checks and stages the dtfleet schema on PostgreSQL. migrate first checks the encoding.
  * Then, in one write transaction under an advisory lock, it reads the schema version from meta,
  * makes every table, function and view when there is none, and grants to the roles that exist.
+ * Before it makes or grants anything, it asks the catalogs whether its own role may do so. A role
+ * that lacks a right, here or for reading the version, is told by name what is missing.
  * check_schema lets a connection go on only at this program's exact version. make_stage gives a
  * session private temporary tables, which store_staged moves into the permanent ones and empties;
  * sweep_stage reclaims their space.
@@ -374,6 +376,8 @@
 // Functions are executable by PUBLIC unless revoked, so the last line leaves the three functions
 // to the owner and dtfleet_collect. make_day and drop_day run as their owner, so a collector that
 // owns no table can still add and drop days.
+// For a role without the owner's rights, a GRANT may end in a mere warning, and nothing would be
+// granted. So migrate calls check_is_owner before this when it has not just made the tables.
 constexpr const char *grants = R"(
 DO $$
 BEGIN
@@ -426,6 +430,30 @@
     device integer, series integer, command bigint, first bigint, count bigint, hash bigint);
 )";
 
+// Throws when the role of this session may not read meta, which is there. The catalogs may be read
+// by every role. The privileges are asked for by oid, because looking up 'dtfleet.meta' by its name
+// needs USAGE on the schema and would fail for just the roles that are to be told.
+void check_may_read(Connection &connection) {
+    const Result result = connection.query(
+        "SELECT has_schema_privilege(n.oid, 'USAGE') AND has_table_privilege(c.oid, 'SELECT'), "
+        "EXISTS (SELECT 1 FROM pg_roles r WHERE r.rolname IN ('dtfleet_read', 'dtfleet_collect') "
+        "AND pg_has_role(r.oid, 'USAGE')), "
+        "current_user::text, pg_get_userbyid(c.relowner)::text "
+        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = 'dtfleet' AND c.relname = 'meta'");
+    if (result.rows() == 0 || result.number(0, 0) != 0) return;
+    // migrate grants to two roles only: any other one has to be a member of one of them first.
+    const bool is_granted_to = result.number(0, 1) != 0;
+    throw Failure(Exit::usage,
+                  fmt::format("the database: the role {} may not read the tables of dtfleet; "
+                              "{}run `dtfleet migrate` as {}",
+                              result.bytes(0, 2),
+                              is_granted_to
+                                  ? ""
+                                  : "make it a member of dtfleet_read or dtfleet_collect and ",
+                              result.bytes(0, 3)));
+}
+
 // 0: there are no tables.
 int64_t version_of(Connection &connection) {
     // Looks in pg_tables first, so a database without the schema gives 0 rather than an error from
@@ -435,6 +463,8 @@
                                       "tablename = 'meta'")
                               .has_value();
     if (!is_there) return 0;
+    // pg_tables also shows tables that this role may not read.
+    check_may_read(connection);
     // A meta without a schema_version row also reads as 0.
     const int64_t version =
         connection.number("SELECT value FROM dtfleet.meta WHERE key = 'schema_version'")
@@ -446,6 +476,44 @@
                       fmt::format("the database: its version {} is newer than this program's {}",
                                   version, schema_version));
     return version;
+}
+
+// Throws when the role of this session may not make the tables. CREATE SCHEMA IF NOT EXISTS needs
+// CREATE on the database even where the schema is there. In a schema that somebody else has made,
+// the role needs CREATE, and USAGE too, or the search path would skip it. These are two calls,
+// because a list of privileges in one call asks whether any of them is held.
+void check_may_make(Connection &connection) {
+    const Result result = connection.query(
+        "SELECT has_database_privilege(current_database(), 'CREATE'), "
+        "NOT EXISTS (SELECT 1 FROM pg_namespace n WHERE n.nspname = 'dtfleet' AND NOT "
+        "(has_schema_privilege(n.oid, 'USAGE') AND has_schema_privilege(n.oid, 'CREATE'))), "
+        "current_user::text, current_database()::text");
+    if (result.number(0, 0) == 0)
+        throw Failure(Exit::usage,
+                      fmt::format("the database: the role {} may not make a schema in {}; "
+                                  "it needs the right CREATE on this database",
+                                  result.bytes(0, 2), result.bytes(0, 3)));
+    if (result.number(0, 1) == 0)
+        throw Failure(Exit::usage,
+                      fmt::format("the database: the role {} may not make tables in the schema "
+                                  "dtfleet; it needs the rights USAGE and CREATE on it",
+                                  result.bytes(0, 2)));
+}
+
+// Throws when the role of this session has not the rights of the one who owns the tables, for whom
+// the owner of meta stands. A superuser has them, and so has a role that inherits them. The schema
+// itself may belong to somebody else, who made it beforehand.
+void check_is_owner(Connection &connection) {
+    const Result result = connection.query(
+        "SELECT pg_has_role(c.relowner, 'USAGE'), current_user::text, "
+        "pg_get_userbyid(c.relowner)::text "
+        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = 'dtfleet' AND c.relname = 'meta'");
+    if (result.rows() == 0 || result.number(0, 0) != 0) return;
+    throw Failure(Exit::usage,
+                  fmt::format("the database: the tables of dtfleet belong to the role {}, and {} "
+                              "may not grant rights on them; run `dtfleet migrate` as {}",
+                              result.bytes(0, 2), result.bytes(0, 1), result.bytes(0, 2)));
 }
 
 // Only for a database with no dtfleet tables, since each CREATE fails if its object is already
@@ -489,7 +557,13 @@
     const int64_t version = version_of(connection);
     // Only version 0 makes tables; a newer version has already thrown in version_of, and an older
     // one is returned as found.
-    if (version == 0) make_tables(connection);
+    // Either way the role's rights are checked first, so a refusal comes before any change.
+    if (version == 0) {
+        check_may_make(connection);
+        make_tables(connection);
+    } else {
+        check_is_owner(connection);
+    }
     // The role checks inside let this run on a database that has neither role; the REVOKE from
     // PUBLIC runs either way.
     connection.execute(grants); // also to roles that were made since
@@ -500,7 +574,8 @@
 }
 
 // Called where a connection is opened, as by PostgresReader. Only an exact match passes: 0 and
-// older versions throw here, and newer ones throw in version_of.
+// older versions throw here, and newer ones throw in version_of. So does a role that may not read
+// the tables; whether it may write them is not asked, as readers come here, too.
 void check_schema(Connection &connection) {
     const int64_t version = version_of(connection);
     if (version == schema_version) return;
